The rate converter's tests only ever initialise a converter once, so two promises of Init go unchecked. A successful Init should start a clean run even when the converter is in the middle of another one, and also after Reset. A refused Init should leave the converter as it was, so the current run continues undisturbed. Please cover both: reuse across different formats must give exactly what a fresh converter gives, and refused attempts between calls must not change the output. A mistake here would put stale samples into the next stream.

The header promises two things about Init that concern a converter already in use. A successful Init starts a run with position 0 and nothing carried. A refused Init returns -1 and leaves the converter as it was. Both promises only mean something when there is state to drop or to keep, so a test has to call Init on a converter that has already processed data.

The present tests avoid that situation. The opening comment says that each scenario starts with its own freshly initialised converter. The refusal test follows this rule: it constructs a RateConverter inside the loop, calls Init with a bad pair and expects -1. That converter has no format, no carried frames and no position, so an Init that overwrote half of its fields before returning -1 would still pass.

The reset test has a similar gap at its end. Its last checks show that Process copies 10 bytes and that they equal the first 10 input bytes. The header says that nothing differs after Reset until the next Init, but the test stops before that next Init. Whether the conversion comes back properly, without remains of the dropped run, is left open.

A fault here would be quiet. Take stereo 16-bit audio from 44100 to 48000 Hz, where one output step is 0.91875 source frames. A fresh converter given 300 frames places its first output at source time 7, and 293 / 0.91875 is about 318.9, so it gives 319 frames, or 1276 bytes. Suppose instead that 7 frames and a position of about 0.17 are left over from a run of 1000 frames. The same call then gives 327 frames, or 1308 bytes, and the first of them mix in the old stream.

For the reuse case I take one converter through a list of format pairs and compare every run with a second converter made for that pair alone. The expected result is then simply what a new converter produces, so I need no literal bytes. I could use the plain reference resampler instead, but it would test the algorithm again. The question here is only whether history matters, and two instances of the same class answer it directly.

The order of the pairs matters. The first two rows are identical, so any difference between them can only come from leftover run state and not from a format field. Later rows change the channel count, the widths and the rates. One row changes only the width, which takes the converter out of resampling and back into it with the row after. That would reveal a flag that Init fails to set again.

The row from 192000 to 11025 Hz is there for the position. Its step is about 17.41 frames, so after 2000 input frames the next output falls at about 2009.7. That output reads frames 2002 to 2009, none of which has arrived, so there is probably nothing to carry, while the position still counts whole frames to be skipped. The next row resamples too, so a position that survives Init would delay its first output.

In each run I compare the byte count of every call as well as the joined output. The counts show the first call that goes wrong, which says more than a failed comparison of two long vectors. I also check that CarriedFrames is 0 right after Init, because the header states it directly. An additional check that the output is not empty keeps two silent converters from passing as equal.

The refusal case needs something that Convert does not offer today: an action between two calls. Convert owns the loop, sizes each target and checks the guard bytes, so writing a second loop in the test would duplicate all of that. I give Convert an optional callback instead, which receives the index of the call just made. It defaults to an empty std::function and is skipped when empty, so the existing call sites compile unchanged and run the same calls as before.

The callback runs after the offset has advanced and after the carried maximum has been sampled. An Init made from it therefore falls cleanly between two calls, which is where a real program would make one. It also cannot distort the values recorded for the call that just finished. I pass the index because the test needs it to pick a different refused pair each time.

I put the mid-run check into the existing refusal test, since the table of refused pairs is local to it and moving the table would only cause churn. With 3000 frames and call lengths of 300, 5 and 64 frames, a run has 25 calls. The table has 8 rows and 8 shares no factor with 3, so the first 24 calls bring every row after every length. Each row is thus tried after calls of all three sizes.

Inside the callback I check that Init returns -1, that CarriedFrames keeps its value and that EstimateOutputSize(1000) still gives the bound from before the run. The bound depends on the widths and rates, so a partly stored format can show there at once, with the name of the row. A channel count alone would not change it, but it would change the frame size, and the comparison with the undisturbed run covers that.

Three pairs serve for this: one up-sampling, one that changes only the width, and one that goes from 96000 down to 8000 Hz. I leave out a pair where neither rate nor width differs. In that case Process treats the incoming value of produced as the room in the target, and Convert passes 0, so both converters would copy nothing and the comparison would prove nothing.

For the reset test I call Init again on the same converter and run the 1000 input bytes through it and through a fresh one. These are 500 mono frames, so the fresh converter gives 537 output frames, or 1074 bytes, and the reused one must give the same bytes. The opening comment also has to change, because its rule of one fresh converter per scenario now has an exception where reuse is the subject. These expectations rest on what the header promises for Init and Reset, so the converter itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "conversion/InterpolationKernel.h"
@@ -19,8 +20,9 @@
 // target from EstimateOutputSize and watches guard bytes behind it. The results are held against
 // ReferenceResampler, against a second converter fed with other splits, or against counts, bytes
 // and levels worked out from the formats and the kernel. A converter keeps source frames from call
-// to call, so each scenario starts with its own freshly initialised one. Inputs come from fixed
-// seeds, formulas or literal values, so every run sees the same data.
+// to call, so each scenario starts with its own freshly initialised one, except where using a
+// converter again is the very thing under test. Inputs come from fixed seeds, formulas or literal
+// values, so every run sees the same data.
 constexpr double kPi = 3.14159265358979323846;
 
 // Little-endian PCM of the given width from signed sample values (8-bit: offset by 128).
@@ -236,9 +238,10 @@
 };
 
 // Feeds `input` in calls of the given lengths (cycled), each target sized exactly by EstimateOutputSize
-// and followed by guard bytes that must stay untouched.
+// and followed by guard bytes that must stay untouched. `afterCall`, if given, runs after each call with
+// that call's index, so a test can act on the converter in the middle of a run.
 Outcome Convert(RateConverter& converter, const std::vector<BYTE>& input, const std::vector<DWORD>& lengths,
-                DWORD inFrame) {
+                DWORD inFrame, const std::function<void(size_t)>& afterCall = nullptr) {
     Outcome run;
     size_t offset = 0;
     for (size_t call = 0; offset < input.size(); ++call) {
@@ -262,6 +265,9 @@
         // Advances by the full length, so the bytes of an incomplete last frame are skipped and
         // not offered again in the next call.
         offset += length;
+        if (afterCall) {
+            afterCall(call);
+        }
     }
     return run;
 }
@@ -440,6 +446,37 @@
     const Outcome all = Convert(whole, input, {305 * 4}, 4);
     EXPECT_FALSE(all.output.empty());
     EXPECT_TRUE(rest.output == all.output);
+}
+
+// One converter goes from pair to pair without a Reset. Each Init must drop the carried frames and the
+// position of the run before, so every run gives the bytes of a fresh converter.
+TEST(RateConverterTest, InitStartsANewRun) {
+    // The first pair comes twice, so that only the state of the run can make a difference. From 192000
+    // to 11025 the next output lies at 2009.7, well past the 2000 frames, so the position left behind
+    // is large, and the pair after it resamples too. The width-only pair switches resampling off and
+    // the last one switches it on again.
+    const Pair pairs[] = {{2, 16, 44100, 16, 48000, 1000},  {2, 16, 44100, 16, 48000, 1000},
+                          {1, 16, 192000, 16, 11025, 2000}, {1, 8, 8000, 16, 192000, 600},
+                          {8, 16, 44100, 24, 44100, 700},   {1, 24, 96000, 8, 44100, 1000}};
+    RateConverter reused;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.channels << " ch " << p.inBits << "/" << p.inRate << " to "
+                                          << p.outBits << "/" << p.outRate);
+        const DWORD inFrame = p.channels * p.inBits / 8;
+        const std::vector<BYTE> input = Noise(p.frames * inFrame, p.outRate);
+        const std::vector<DWORD> lengths = {300 * inFrame, 5 * inFrame};
+        const WAVEFORMATEX source = PcmFormat(p.channels, p.inBits, p.inRate);
+        const WAVEFORMATEX target = PcmFormat(p.channels, p.outBits, p.outRate);
+        RateConverter fresh;
+        ASSERT_EQ(fresh.Init(&source, &target), 0);
+        ASSERT_EQ(reused.Init(&source, &target), 0);
+        EXPECT_EQ(reused.CarriedFrames(), 0u);
+        const Outcome expected = Convert(fresh, input, lengths, inFrame);
+        const Outcome actual = Convert(reused, input, lengths, inFrame);
+        EXPECT_FALSE(expected.output.empty());
+        EXPECT_EQ(actual.produced, expected.produced);
+        EXPECT_TRUE(actual.output == expected.output);
+    }
 }
 
 TEST(RateConverterTest, ConsumesWholeFramesOnly) {
@@ -597,6 +634,34 @@
         RateConverter converter;
         EXPECT_EQ(converter.Init(&c.source, &c.target), -1) << c.name;
     }
+    // A refused Init leaves the converter as it was, so a run goes on as if nothing had been asked. One
+    // row is tried after each call: 3 lengths and 8 rows bring every row after every length within 24
+    // calls, and 3000 frames take 25.
+    const Pair pairs[] = {
+        {2, 16, 44100, 16, 48000, 3000}, {2, 8, 44100, 24, 44100, 3000}, {1, 16, 96000, 16, 8000, 3000}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.inBits << "/" << p.inRate << " to " << p.outBits << "/"
+                                          << p.outRate);
+        const DWORD inFrame = p.channels * p.inBits / 8;
+        const std::vector<BYTE> input = Noise(p.frames * inFrame, p.outRate);
+        const std::vector<DWORD> lengths = {300 * inFrame, 5 * inFrame, 64 * inFrame};
+        const WAVEFORMATEX source = PcmFormat(p.channels, p.inBits, p.inRate);
+        const WAVEFORMATEX target = PcmFormat(p.channels, p.outBits, p.outRate);
+        RateConverter undisturbed, asked;
+        ASSERT_EQ(undisturbed.Init(&source, &target), 0);
+        ASSERT_EQ(asked.Init(&source, &target), 0);
+        const DWORD bound = asked.EstimateOutputSize(1000);
+        const Outcome expected = Convert(undisturbed, input, lengths, inFrame);
+        const Outcome actual = Convert(asked, input, lengths, inFrame, [&](size_t call) {
+            const Case& c = cases[call % std::size(cases)];
+            const DWORD carried = asked.CarriedFrames();
+            EXPECT_EQ(asked.Init(&c.source, &c.target), -1) << c.name;
+            EXPECT_EQ(asked.CarriedFrames(), carried) << c.name;
+            EXPECT_EQ(asked.EstimateOutputSize(1000), bound) << c.name;
+        });
+        EXPECT_EQ(actual.produced, expected.produced);
+        EXPECT_TRUE(actual.output == expected.output);
+    }
 }
 
 TEST(RateConverterTest, ResetEndsTheRun) {
@@ -620,6 +685,14 @@
     EXPECT_EQ(produced, 10u);
     EXPECT_EQ(consumed, 10u);
     EXPECT_TRUE(std::equal(input.begin(), input.begin() + 10, out.begin()));
+    // The next Init brings the conversion back, with nothing left of the run that was dropped.
+    RateConverter fresh;
+    ASSERT_EQ(fresh.Init(&source, &target), 0);
+    ASSERT_EQ(converter.Init(&source, &target), 0);
+    const Outcome expected = Convert(fresh, input, {1000}, 2);
+    const Outcome again = Convert(converter, input, {1000}, 2);
+    EXPECT_FALSE(expected.output.empty());
+    EXPECT_TRUE(again.output == expected.output);
 }
 
 // The bound holds, nothing is written past it and at most 7 frames are carried, for every pair of rates
